The WebSocket loop tests have no way to ask a running loop to stop, so an unlimited reconnect setting goes untested. Cover that case: a loop without a limit, waiting a long time after a refused connect, must return successfully once another thread stops it.

`run_loop` creates its `WsRuntime` itself and hands nothing of it to the caller, so a test has no handle through which to end a loop early. The tests therefore have to let the loop run into its reconnect limit, as the comment at the top says. A loop with no limit cannot be tested like that: with `std::nullopt` as the limit and a refused port, it retries until the watchdog aborts the process after 30 seconds. Yet in the client's interface, a stop is the only normal way out of an unlimited loop, and it promises a successful return.

I give `run_loop` an optional `WsStopSource` as its last parameter and attach it with `stop_with` before the loop starts. The default is empty, so calls with three arguments compile as before and their runtime gets no stop source. Creating the runtime in the test instead would mean repeating the watchdog there, and that is the part worth sharing. The opening comment names the limit as the only way the loop returns, so it has to mention the stop as well.

The new case uses a refused URL, no limit and a first delay of 60000 ms. A second thread polls `handler.calls()` until the refusal is recorded and only then requests the stop. A fixed sleep could fire before the first attempt on a slow machine, whereas polling guarantees that the failure comes first. The stop may still arrive just before the wait begins rather than during it, but the loop has to return in both situations. `RecordingHandler` guards its list with a mutex, so reading it from the second thread is safe.

The test should pin down that the result holds a value and that the handler got exactly one `error:` call, with no retry. It needs no upper time check of its own: the 60000 ms delay is longer than the watchdog's 30 seconds, so a stop that failed to cut the wait short would abort the run.

@@ -2,7 +2,7 @@
  * Drives the WebSocket client loop against a scripted mock server, or a closed port, and compares
  * what the handler was told, what was logged and what the server received. A test queues one
  * script per expected connection, then usually lets the server refuse further ones, because the
- * loop returns only once its reconnect limit is reached. That is why so many expected lists end in
+ * loop returns only at its reconnect limit or on a stop. That is why so many expected lists end in
  * a refused connect and the limit message. Time checks on the loop are lower bounds; the watchdog
  * in run_loop is the upper one.
  */
@@ -43,9 +43,10 @@
 // Runs the loop on this thread; a loop that outlives the deadline fails the run loudly
 // instead of hanging it.
 std::expected<void, HyperliquidError> run_loop(HyperliquidAdapterConfig config, std::vector<std::string> texts,
-                                               const WsMessageHandler& handler) {
+                                               const WsMessageHandler& handler, std::optional<WsStopSource> stop = {}) {
   auto runtime = WsRuntime::create();
   EXPECT_TRUE(runtime.has_value());
+  if (stop) runtime->stop_with(*stop);
   std::promise<void> finished;
   // The future is moved into the thread and becomes ready when the loop has returned. A blocked
   // loop cannot be interrupted from here, so after 30 seconds the whole process is aborted.
@@ -173,6 +174,23 @@
         "INFO Connecting to WebSocket: " + server.url(), "INFO WebSocket connected",
         "INFO WebSocket closed by server", "ERROR Max reconnection attempts reached"}));
   }
+}
+
+// Without a limit only a stop ends the loop. The wait of 60 seconds is longer than the watchdog
+// allows, so returning at all shows that the stop cut it short.
+TEST(WsLoop, AStopEndsALoopWithoutALimitDuringItsWait) {
+  const std::string url = refused_url();
+  RecordingHandler handler;
+  const WsStopSource stop;
+  // Stops only after the first failure is recorded, so the attempt itself is never cut off.
+  std::thread stopper([&] {
+    while (handler.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop.request_stop();
+  });
+  const auto result = run_loop(ws_settings(url, std::nullopt, 60000), {}, handler, stop);
+  stopper.join();
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(handler.calls(), (Lines{"error:" + refusal(url)}));
 }
 
 TEST(WsLoop, SubscriptionsGoOutAfterTheDelayAndAgainOnEveryNewConnection) {
